When the system reports that a disk or device is missing, or that a network folder has lost its connection, gone stale, cannot be reached or does not answer, the user gets only the general "读写文件时出错" or general write text, with the system's words in brackets. Say in plain Chinese what happened in these cases, and let a failed write show that short reason alone, so that users know to check the drive or the network.

The `kReasons` table covers permissions, missing paths, full disks and busy files, but it ends at `EXDEV` and has no entry for storage that has gone away. An errno such as `ENODEV`, `ESTALE` or `ETIMEDOUT` therefore matches nothing and falls back to `kGeneral`. That text says only that reading or writing failed, and the useful part is left to the system's words, which may be in English. These errnos are realistic for the callers, which open and save spreadsheets and rename database files, probably often on USB drives or shared folders.

The table is the right place for this, because the same entries serve an errno, the system's own words, and the short reason of a write. A separate check for network errors in each function would repeat the lookup. I group the errnos by what the user can do about them: the device is unavailable, the connection to the network folder is lost, the folder cannot be reached, or nothing answers. `ESTALE` gets its own text, because there the handle to a file on the share is no longer valid. Several errnos share each of the other texts except the one for `ETIMEDOUT`, and each text stands in both the `text` and `written` columns, so I name the strings once instead of repeating the literals.

Take `ENOTCONN` in an English locale. Today `systemErrorText` gives "读写文件时出错（Transport endpoint is not connected）"; with the new entry it gives "网络文件夹的连接已断开（Transport endpoint is not connected）". For a write, `fileErrorReason` today gives the general write text with the same words in brackets, and afterwards it gives "网络文件夹的连接已断开" alone. Likewise, `ETIMEDOUT` changes from the general text to "磁盘或网络文件夹没有响应", which names no single culprit because a slow drive can time out as well as a server.

`ENXIO` and `ENODEV` can also come from opening a special file whose device is absent, so their text says that the disk or device is unavailable and does not claim that somebody unplugged it. `ENOMEDIUM` is not a POSIX errno, so its entry is compiled only where the macro exists. I leave `EINVAL` out, because it has too many causes for one honest sentence. The new entries go after `EXDEV` and use errnos that are distinct from the one above them. The first match still wins, so an errno that already has an entry keeps its text.

A test should pin at least one errno from each group through both `systemErrorText` overloads, once with the errno and once with its own words, and should check that both give the Chinese text followed by those words in brackets. It should also check that `fileErrorReason` returns the Chinese text without brackets for the same errnos. The existing expectations for `EMLINK` and for "Unknown error 9999" must continue to hold, since neither gets an entry and both still need the general text.

@@ -23,8 +23,16 @@
     const char* written;
 };
 
+// The texts for a disk, device or network folder that has gone away. Each serves as both text and
+// written, so a write shows it alone.
+const char* const kDeviceGone = "磁盘或设备不可用";
+const char* const kShareStale = "网络文件夹上的文件已失效";
+const char* const kShareLost = "网络文件夹的连接已断开";
+const char* const kShareUnreachable = "连不上网络文件夹";
+const char* const kNoAnswer = "磁盘或网络文件夹没有响应";
+
 // The first entry whose err matches wins. Several errnos share one text, such as EACCES and EPERM,
-// or ENOSPC and EDQUOT.
+// ENOSPC and EDQUOT, or the errnos of a network folder that cannot be reached.
 const Reason kReasons[] = {
     {EACCES, "没有权限", "没有写入权限"},
     {EPERM, "没有权限", "没有写入权限"},
@@ -45,6 +53,22 @@
     {ENFILE, "打开的文件太多", nullptr},
     {ENOMEM, "内存不足", nullptr},
     {EXDEV, "不能跨磁盘移动文件", nullptr},
+    // The disk or device is not there, such as a drive that was pulled out.
+    {ENODEV, kDeviceGone, kDeviceGone},
+    {ENXIO, kDeviceGone, kDeviceGone},
+#ifdef ENOMEDIUM  // not in POSIX
+    {ENOMEDIUM, kDeviceGone, kDeviceGone},
+#endif
+    // The network folder went away while in use, or its server cannot be reached.
+    {ESTALE, kShareStale, kShareStale},
+    {ENOTCONN, kShareLost, kShareLost},
+    {ECONNABORTED, kShareLost, kShareLost},
+    {ECONNRESET, kShareLost, kShareLost},
+    {EHOSTDOWN, kShareUnreachable, kShareUnreachable},
+    {EHOSTUNREACH, kShareUnreachable, kShareUnreachable},
+    {ENETDOWN, kShareUnreachable, kShareUnreachable},
+    {ENETUNREACH, kShareUnreachable, kShareUnreachable},
+    {ETIMEDOUT, kNoAnswer, kNoAnswer},
 };
 
 const char* kGeneral = "读写文件时出错";
